The tests of stopped 68000s put just one of the two 68000s into STOP, because the fixture's stop helper is tied to CPU 1. Both CPUs share one core and its live registers, so two of them waiting at once is where a waiting slice could mix up whose registers are live. Please let the tests stop either 68000, with a chosen status word. Cover both waiting side by side, then an interrupt waking CPU 0 alone. Cycles and registers must match a machine that switches for every slice. Existing stop cases must keep their behaviour.

The fixture puts a 68000 into STOP through `stop_cpu1_at`. It writes the STOP op-code 0x4E72 and the status word 0x2700 into `rom1`, and then points CPU 1's PC at them. The CPU number, the ROM and the status word are all fixed, so a test that wants CPU 0 stopped as well has to place the words by hand. The four scenarios that call the helper therefore stop CPU 1 and no other 68000.

That matters because of what a waiting slice promises. The `idle_slice` operation of a CPU type runs the slice of a stopped CPU without making that CPU active, and it must leave everything as the switch and `execute` would. It is told whether the CPU's registers are the core's live ones or are held in its context buffer. With two 68000s on one core, that distinction changes hands each time one CPU takes a slice after the other.

If only CPU 1 waits, the other 68000 always comes in through a real execution. Two waiting slices of different CPUs in a row are a separate case: neither CPU executes anything, yet the live registers have to pass from one to the other. A mistake there could leave one CPU's D1 showing as the other's, or leave the context pointers naming the wrong live CPU. I want that hand-over covered directly.

I generalise the helper instead of writing a second one for CPU 0. `stop_cpu_at` takes the CPU, the address and the status word, and it picks `rom0` or `rom1` from the CPU number. The status word defaults to 0x2700, so the four present callers only have to name CPU 1. A twin helper would repeat the same three statements with one digit changed, and it would still not allow an interruptible STOP.

For the present callers the result is identical. `stop_cpu1_at(0x600)` writes 0x4E72 at 0x600 and 0x2700 at 0x602 of `rom1` and sets CPU 1's PC to 0x600, and `stop_cpu_at(1, 0x600)` does exactly that too. The call for 0xFFFC still fills the last long of the ROM. By contrast, `stop_cpu_at(0, 0x600, 0x2000)` puts 0x4E72 and 0x2000 into `rom0` and moves CPU 0's PC, which the present helper has no way to express.

The helper's comment has to change as well. It says that D1 counts nothing after the STOP, which holds for 0x2700 because that status word masks a level-2 interrupt. With 0x2000 the interrupt mask is zero, so an interrupt can end the wait and the code behind the STOP runs. The new comment limits the statement to the time before an interrupt that the status word lets through.

The new test stops both CPUs at 0x600, each in its own ROM, with status word 0x2000. It gives them different D1 values, 0x100 for CPU 0 and 0x101 for CPU 1. Equal values, such as the zeros that would be natural here, would hide a mix-up of the two register files. Both stack pointers are set to 0x108000, inside RAM, because taking the interrupt pushes a frame.

Each round gives slices in the order 0, 1, 1, 0. A CPU then waits behind the other one and also directly behind itself, so registers that are already live and registers held in a buffer both occur. After each slice the test makes the Z80 active for a moment and asks for both context pointers. The CPU that just had its slice must have none, and the other one must have a buffer. While that other CPU is still stopped, its buffer must hold its starting D1.

Round 2 shows the expected values. Its budget is 217 cycles, and each of its four slices has to return 217, because both CPUs are stopped throughout. After a slice of CPU 1, CPU 0's buffer holds 0x100; after a slice of CPU 0, CPU 1's buffer holds 0x101. These checks stand inside the scenario, so they apply to both machines that `idle_and_switched` runs it on, and the recorded values are compared afterwards as well.

Comparing the two machines is not enough on its own, since an idle slice that always declined would give equal records. So on the machine with idle slices I also require that a stopped CPU's slice behind the other CPU loads no memory context. For a slice directly behind the same CPU's own, the absence of a load probably holds too, but I leave that case to the comparison of results. What has to be right there is the state, not the route taken to it.

Before round 3 a level-2 request is pulsed on CPU 0 alone. Its autovector at 0x68 leads to an RTE at 0x500, which returns to an add loop at 0x604, just behind the STOP. From then on CPU 0 really runs while CPU 1 goes on waiting, so the checks for a stopped CPU apply only to CPU 1. I do not predict CPU 0's exact cycles or count in those rounds, since they depend on the interrupt's charge; the comparison covers them.

At the end CPU 0's D1 must be above 0x100, which proves that it woke up. CPU 1's D1 must still be 0x101 and its PC must be 0x604, the address after the two words of its STOP. That shows the interrupt did not leak to the other CPU of the same core. The final PC, status register and D1 of both CPUs also go into the records. Only test code changes, and the existing expectations keep their values.

@@ -159,12 +159,14 @@
         cpu_pop_context();
     }
 
-    // CPU 1 runs into STOP #$2700 at `at`; D1 counts nothing after it.
-    void stop_cpu1_at(UINT32 at)
+    // A 68000 (CPU 0 or 1) runs into STOP #sr at `at` in its own ROM; its D1
+    // counts nothing after it, until an interrupt that sr lets through.
+    void stop_cpu_at(int cpu, UINT32 at, UINT16 sr = 0x2700)
     {
-        put_word(rom1, at, 0x4E72);
-        put_word(rom1, at + 2, 0x2700);
-        cpunum_set_reg(1, M68K_PC, at);
+        std::vector<UINT8> &rom = cpu == 0 ? rom0 : rom1;
+        put_word(rom, at, 0x4E72);
+        put_word(rom, at + 2, sr);
+        cpunum_set_reg(cpu, M68K_PC, at);
     }
 
     // Ten rounds of each loop, the CPUs in the scheduler's order.
@@ -293,6 +295,64 @@
     EXPECT_LT(cpunum_get_reg(1, M68K_PC), 0x60Au);
 }
 
+// Both 68000s stop and wait side by side, each taking slices behind the
+// other's and behind its own, so that the core's live registers pass from
+// one waiting CPU to the other; then a level-2 interrupt wakes CPU 0 alone.
+// Every slice leaves its CPU's registers live and the other's (told apart
+// by D1) in their buffer, as a switch for the slice does.
+TEST_F(CpuIntrfMachine, TwoStoppedCpusOfOneCoreWaitSideBySide)
+{
+    constexpr int wake_round = 3;
+    auto scenario = [&](std::vector<UINT32> *seen) {
+        put_add_loop(&rom0[0x604], 4);                 // behind CPU 0's STOP
+        put_word(rom0, 0x6A, 0x0500);                  // level 2 autovector
+        put_word(rom0, 0x500, 0x4E73);                 // RTE
+        for (int cpu = 0; cpu < 2; cpu++) {
+            stop_cpu_at(cpu, 0x600, 0x2000);
+            cpunum_set_reg(cpu, M68K_SP, 0x108000);
+            cpunum_set_reg(cpu, M68K_D0 + 1, 0x100u + (UINT32)cpu);
+        }
+        auto stopped = [](int cpu, int round) { return cpu == 1 || round < wake_round; };
+        int last = 1;   // the CPU of the slice before
+        for (int round = 0; round < 5; round++) {
+            if (round == wake_round)
+                pulse_irq_line(0, 2);
+            for (int cpu : { 0, 1, 1, 0 }) {
+                int loads = memory_loads;
+                int ran = cpunum_execute(cpu, 215 + round);
+                if (round > 0 && stopped(cpu, round)) {
+                    EXPECT_EQ(ran, 215 + round) << "cpu " << cpu;
+                    if (cpu != last && !switch_every_slice) {
+                        EXPECT_EQ(memory_loads, loads) << "cpu " << cpu << " round " << round;
+                    }
+                }
+                last = cpu;
+                cpu_push_context(2);
+                const void *own = cpunum_get_context_ptr(cpu);
+                const auto *other =
+                    static_cast<const M68kRegisterFile *>(cpunum_get_context_ptr(1 - cpu));
+                cpu_pop_context();
+                EXPECT_EQ(own, nullptr) << "cpu " << cpu << " round " << round;
+                ASSERT_NE(other, nullptr) << "cpu " << cpu << " round " << round;
+                if (stopped(1 - cpu, round)) {
+                    EXPECT_EQ(other->dar[1], 0x100u + (UINT32)(1 - cpu)) << "round " << round;
+                }
+                seen->push_back((UINT32)ran);
+                seen->push_back(other->dar[1]);
+            }
+        }
+        for (int cpu = 0; cpu < 2; cpu++)
+            for (int id : { (int)M68K_PC, (int)M68K_SR, M68K_D0 + 1 })
+                seen->push_back(cpunum_get_reg(cpu, id));
+    };
+    auto [idle, switched] = idle_and_switched(scenario);
+    EXPECT_EQ(idle, switched);
+    // CPU 0 went on into its loop; CPU 1 still stands behind its STOP.
+    EXPECT_GT(cpunum_get_reg(0, M68K_D0 + 1), 0x100u);
+    EXPECT_EQ(cpunum_get_reg(1, M68K_D0 + 1), 0x101u);
+    EXPECT_EQ(cpunum_get_reg(1, M68K_PC), 0x604u);
+}
+
 // What a waiting slice shows, against the same machine switching for every
 // slice.
 
@@ -303,7 +363,7 @@
     std::string logs[2];
     auto scenario = [&](std::vector<UINT32> *seen) {
         testcpu::LogCapture log;
-        stop_cpu1_at(0xFFFC);
+        stop_cpu_at(1, 0xFFFC);
         for (int round = 0; round < 10; round++) {
             seen->push_back((UINT32)cpunum_execute(0, 220));
             seen->push_back((UINT32)cpunum_execute(2, 160));
@@ -325,7 +385,7 @@
 TEST_F(CpuIntrfMachine, AWaitingSliceLeavesTheContextPointersOfASwitch)
 {
     auto scenario = [&](std::vector<UINT32> *seen) {
-        stop_cpu1_at(0x600);
+        stop_cpu_at(1, 0x600);
         auto pointers = [&] {
             cpu_push_context(2);
             for (int cpu = 0; cpu < 3; cpu++) {
@@ -357,7 +417,7 @@
 TEST_F(CpuIntrfMachine, AWaitingSliceShowsInTheProfilerAsASwitchedOne)
 {
     auto scenario = [&](std::vector<UINT32> *seen) {
-        stop_cpu1_at(0x600);
+        stop_cpu_at(1, 0x600);
         cpunum_execute(1, 220);
         profiler_ticks = 0;
         profiler_set_clock(five_ticks_a_reading);
@@ -389,7 +449,7 @@
     std::string logs[2];
     auto scenario = [&](std::vector<UINT32> *seen) {
         testcpu::LogCapture log;
-        stop_cpu1_at(0x600);
+        stop_cpu_at(1, 0x600);
         cpunum_execute(1, 220);
         cpunum_execute(2, 160);
         cpunum_set_reg(2, Z80_PC, 0xF000);
